Editing an attribute name in the export field table gives no feedback. A name that is empty or reserved, such as "from", a name that another attribute already has, and a name whose spaces will be joined with "-" all look like a good name in the editor. The user finds out after leaving the cell, if at all. While a name is being typed, the editor should say that it cannot be used, that it is already taken, or what it will become. Unusable and taken names should stand out, also when the editor opens. What gets stored must not change.

The name column gets the editor that QStyledItemDelegate::createEditor makes, and the only thing added to it is an accessible name. From then on it is a plain text field. setEditorData fills it through the base class, and setModelData hands its text to the model through the base class. At no point does the delegate compare the text with the rules that an attribute name has to follow, so the user gets no sign of what will happen to it.

Those rules do exist. CSVTokenField trims a name and joins inner runs of spaces and tabs with "-". It refuses an empty result, and for an enabled field it also refuses "uid", "from" and "to", in which case the previous name stays. The model's setData probably goes through setXmlPropertyName, so a refused name simply disappears when the cell closes. A duplicate is a different case: the name rules look at one field alone, and the clash with another row only counts as a problem when the table is checked before saving.

Two examples show the difference. If I type "from" into an enabled field today, the editor shows "from" in the normal colour and says nothing. With the hint, cleanedPropertyName returns a null text for it, the text turns red, and the tool tip says that the name is empty or reserved and cannot be used. If I type "start time", today's editor is equally silent, whereas the new one keeps the normal colour and says that the name becomes "start-time".

Duplicates are easy to produce, because a newly appended XML field is named "prop". After two appends there are two attributes with that name, and opening the editor on either one shows "prop" as if it were fine. For this reason the hint cannot depend on typing alone. I also compute it in setEditorData, right after the base class has filled the text, so the second "prop" is red as soon as its editor opens. The comparison skips the row being edited, otherwise every unchanged name would clash with itself, and it uses the cleaned name, so "prop " with a trailing space is caught as well.

The obvious alternative is a QValidator on the line edit. I decide against it because a validator changes what happens on commit: the base delegate does not commit a line edit whose input is unacceptable, so Enter would leave the editor open where it closes today. It would also have to treat a duplicate as unacceptable, although a user who swaps two names has to pass through exactly that state. A hint informs the user without getting in the way, and setModelData still passes the text on as typed. I say so in a comment there, since that is the first question a reader will have.

I also do not want a second copy of the name rules in the delegate. CSVTokenField::cleanedPropertyName is static and takes the enabled state, so it answers for the field in question without modifying it. Passing the real isEnabled() matters, because "uid" is refused only for enabled fields. I could ask rowProblem about duplicates, but it describes the row as stored in the model and knows nothing of a text that is still being typed. A short loop over the other rows answers the question that matters here.

The hint has to reach the user without a hover, since someone who is typing is not pointing at the cell. Therefore each edit by the user also shows the tool tip just below the line edit. QToolTip::showText hides the tip when its text is empty, so the message goes away once the name is good. When the editor merely opens, I set only the colour, the stored tool tip and the accessible description, because a popup on every opened cell would be a nuisance. The same text goes into the accessible description, so that colour is not the only carrier of the message.

The handler outlives createEditor, and the table can change while the editor is open. Capturing the QModelIndex would be wrong, so the handler holds a QPersistentModelIndex, which follows its row and becomes invalid when the row is removed. The function that shows the hint starts from index.model(), so an invalid index gives a null model and it returns early. The same check leaves line edits of other models and other columns alone. The line edit is the context object of the connection, so the handler goes away with the editor.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a problem. Assigning that palette without the role lets the line edit inherit its normal colours again, so nothing has to be remembered from before.

A test should open the name editor on an XML model and type into it. It should expect a red Text role and a non-empty tool tip for "from" and for another row's name, and an empty tool tip for a fresh name such as "client". For "start time" it should expect a tool tip containing "start-time" and no red. It should also open the editor on one of two "prop" rows without typing, and confirm that committing a clashing name still passes it to the model.

@@ -2,15 +2,21 @@
  * Supplies the editors for an ExportFieldTableModel's cells. The name column gets the default text
  * editor, the type column a combo box of the XML token types, and any other column a combo box
  * built from the row's field menu. Each combo box stores its choices' values as item data, so
- * setEditorData and setModelData match by data rather than by text. Any other model or editor
- * falls back to the base delegate.
+ * setEditorData and setModelData match by data rather than by text. The name editor carries a hint
+ * while its text cannot be used, is the name of another attribute, or will be stored in a cleaned
+ * form; the hint only informs and holds no text back. Any other model or editor falls back to the
+ * base delegate.
  */
 #include "prefs/ExportFieldDelegate.h"
 
 #include "prefs/ExportFieldTableModel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,43 @@
     }
 }
 
+// What becomes of a text typed as an attribute name.
+struct NameHint
+{
+    QString text; // empty when the name is good as typed
+    bool problem = false; // the name is refused, or another attribute has it
+};
+
+NameHint nameHint(const ExportFieldTableModel &fields, int row, const QString &typed)
+{
+    const QString name = CSVTokenField::cleanedPropertyName(typed, fields.field(row).isEnabled());
+    if (name.isEmpty())
+        return {ExportFieldDelegate::tr("This name is empty or reserved and cannot be used."), true};
+    for (int other = 0; other < fields.rowCount(); ++other) {
+        if (other != row && fields.field(other).xmlPropertyName() == name)
+            return {ExportFieldDelegate::tr("Another attribute is already named \"%1\".").arg(name), true};
+    }
+    if (name != typed)
+        return {ExportFieldDelegate::tr("The name becomes \"%1\".").arg(name), false};
+    return {};
+}
+
+// Puts the hint for the present text on the editor of a name cell; other cells are left alone.
+void updateNameHint(QLineEdit *edit, const QModelIndex &index)
+{
+    const auto *fields = qobject_cast<const ExportFieldTableModel *>(index.model());
+    if (!fields || fields->column(index.column()) != ExportFieldTableModel::NameColumn)
+        return;
+    const NameHint hint = nameHint(*fields, index.row(), edit->text());
+    // A palette without roles of its own gives the editor its inherited colours back.
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint.text);
+    edit->setAccessibleDescription(hint.text);
+}
+
 } // namespace
 
 QWidget *ExportFieldDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -47,6 +90,14 @@
     if (column == ExportFieldTableModel::NameColumn) {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setAccessibleName(tr("Attribute name"));
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // Rows can come and go while the editor is open, hence the persistent index.
+            connect(edit, &QLineEdit::textEdited, edit, [edit, cell = QPersistentModelIndex(index)] {
+                updateNameHint(edit, cell);
+                // Shown without waiting for the mouse; an empty text hides the tip.
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+            });
+        }
         return editor;
     }
     auto *box = new QComboBox(parent);
@@ -73,6 +124,9 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box) {
         QStyledItemDelegate::setEditorData(editor, index);
+        // The stored name may already clash with another one before anything is typed.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            updateNameHint(edit, index);
         return;
     }
     // findData gives -1 for a value not in the list, which leaves no item chosen.
@@ -84,6 +138,7 @@
 {
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box) {
+        // A name goes to the model as typed, whatever its hint says.
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
